The acquisition rules are meant to hold for each channel and each action word, but the tests check several of them on a few sample values only. The pass/fail source is always channel index 2, and no setting belonging to a single channel is checked for forgetting whole records. The action 2 clear table is not checked through the walk's own step. A slip on one channel could therefore pass unnoticed. Please extend the cases for the walk, record keeping, action 2, pass/fail source, power trace, clearing and restart masking. Also correct the power trace comment, which calls the clear word a restart.

The functions under test work on small bit words, and a rule for one channel should read the same for the other three. The present checks mostly take one or two words per rule. They would catch a rule that is wrong everywhere, but not one that is wrong for a single channel or a single bit. I want the expected values to come from the rule itself wherever the input range is small enough to go through completely.

The walk is the simplest case. The checks there cover `0x05`, 1, 0 and `0x40`, along with the `0x30` case, so most of the 64 words within `0x3F` are untried. The rule can be written without repeating the probable implementation: a bit is visited when the word, cut to `0x3F`, is at least as large as that bit. That comparison holds exactly when the bit itself or a higher one is set.

With that in a small helper next to `walk`, the test can compare every word from 0 to `0x3F`. For `0x12`, which is 18, the helper gives 16, 8, 4, 2, 1, and the walk must give the same. Today nothing checks that word. I also run each word with `0x40` set. The present check shows that `0x40` alone gives no visit, but it does not show that the bit is harmless next to valid ones. `0x52` must walk exactly like `0x12`.

I keep the literal checks in front of the sweep. They show the expected order in plain numbers, and they would still fail if the helper and the function shared the same mistake. The sweep complements them and does not replace them.

The record-keeping table lists trace mode, trigger mode, repetitive signal, averaging, min/max and user time base as forgetting the whole records. None of these belongs to a single channel. The documented contract of `acqOrderKeepsRecords` also names range, coupling, offset and bandwidth limit, and those have one parameter code per channel. If the function tests codes one by one, which is probable, a missing code for channel 3 would let a query answer with a record taken under the old setting.

I therefore list all four codes for coupling, sensitivity, offset, bandwidth limit and trigger level, then the trigger source, the time base index and the instrument mode. On the keeping side I take code 0, the second cursor, the zoom state, the four reference displays, the pass/fail switch and the save after each record. The same contract names those groups. I leave out codes whose group is open to interpretation, because a test should not settle a question that the contract leaves open.

The action 2 table calls `acqClearAction2` directly, while the walk itself goes through `acqActionStep`. A correct table is of little use if the step drops the clear word or the scope command count. Every row already has its fields prepared, so the cheapest place to check this is the same loop: the step for bit 2 must carry the same `clear` and the same `scopeCommands` as the row.

In that loop I also ask for the step with `bitSet` false and expect a clear of 0 and no scope command, whatever the code of the row. I do not check `restart` there, since the table says nothing about it. The order's mask is a plain `0xF`, and the clear word should not depend on it.

The pass/fail loop sets `passFailSource` to 2 in every row, and its clear word starts at 0. Two mistakes could pass: a shift that is right only for index 2, and a clear word that is overwritten instead of extended. I go through sources 0 to 3, both running and held, with a restart of `0x100F` and a clear that starts at `0xF00`.

For source 0 while running, the restart must become `0x100E` and the clear `0xF01`. `acqClearing` on that word must then name channel bit `0x1` alone, because it is the one channel with both its bits set. Held, the restart is still `0x100E`, but the clear stays `0xF00` and no channel is emptied. Passing the result on to `acqClearing` shows that the bit lands where the next function looks for it, not only that the number matches.

The power trace has sources `0x6` checked against `0x2` and `0x9`. The rule is that the clear word meets the source channels, so 16 source sets against 16 low nibbles cover it for the live bits. A source set of 0, meaning that no power function reads a channel, then never causes a reset. The comment beside the present check speaks of "a restart of 0x2", but the second argument of `acqPowerTraceReset` is the clear word, so I correct that wording at the same time.

For `acqClearing`, the samples `0x0F01`, `0x000F` and `0x0F0F` always have one nibble completely full. A word with two different partial nibbles is not among them. I go through every low nibble, high nibble and memory set, which makes 4096 combinations, and expect the low and high nibbles ANDed together, less the memories. For instance, clear `0x0503` with flags `0x000F` leaves `0x1`, and with flags `0x010F` it leaves `0x0`. I use `ASSERT_EQ` in the innermost loop so that a broken rule stops at its first combination instead of printing thousands of failures.

The rows around the hidden-channels case of the order's end use a restart that is wholly hidden, `0x30` against `0xF`, or wholly shown, such as `0x3`. A mixed restart is the interesting one, because it must lose its hidden channels and still go on. `0x1033` against `0xF` must keep `0x1003`. `0x333` against `0x11F` must keep `0x113`, so that a shown reference and a shown memory stay. I add the same masking in mode 64, and a redraw in mode 19 with flag 254, because the scope redraw row next to it uses mode 16 only.

I considered moving everything into parameterised gtest suites, but the tables and plain loops with `SCOPED_TRACE` already name the failing input, and a second style would make the tests harder to read. The sweeps are small, so their cost should be negligible. All expectations describe rules the program already states, so nothing outside the tests has to change.

@@ -28,6 +28,18 @@
     uint32_t visited[6];
     const int n = acqActionWalk(actions, visited);
     return std::vector<uint32_t>(visited, visited + n);
+}
+
+std::vector<uint32_t> expectedWalk(uint32_t actions)
+{
+    // The rule without a walk: within 0x3F, a word is at least as large as a bit exactly when that
+    // bit or a higher one is set, and those are the bits to visit.
+    std::vector<uint32_t> bits;
+    for (uint32_t bit : {32u, 16u, 8u, 4u, 2u, 1u}) {
+        if ((actions & 0x3F) >= bit)
+            bits.push_back(bit);
+    }
+    return bits;
 }
 
 TEST(AcquisitRules, OrdersCollapseOnCodeMaskAndActionsWhateverTheSender)
@@ -53,6 +65,14 @@
     EXPECT_EQ(walk(1), (std::vector<uint32_t>{1}));
     EXPECT_EQ(walk(0), std::vector<uint32_t>{});
     EXPECT_EQ(walk(0x40), std::vector<uint32_t>{});  // outside 0x3F
+
+    // Every word within 0x3F, alone and with a bit above: that bit neither starts the walk nor
+    // lengthens it.
+    for (uint32_t actions = 0; actions <= 0x3F; ++actions) {
+        SCOPED_TRACE(actions);
+        EXPECT_EQ(walk(actions), expectedWalk(actions));
+        EXPECT_EQ(walk(actions | 0x40), expectedWalk(actions));
+    }
 }
 
 TEST(AcquisitRules, ReapplicationByCode)
@@ -95,6 +115,26 @@
         {param::averageCount, false},  {param::minMax, false},      {param::userTimeBase, false},
         {param::acqRunStop, true},     {param::horizPosition, true}, {param::cursor1Time, true},
         {param::zoomWidth, true},      {param::cursorState, true},
+        // The settings that each channel has of its own forget them too, whichever the channel.
+        {param::couplingCh1, false},    {param::couplingCh2, false},
+        {param::couplingCh3, false},    {param::couplingCh4, false},
+        {param::sensitivityCh1, false}, {param::sensitivityCh2, false},
+        {param::sensitivityCh3, false}, {param::sensitivityCh4, false},
+        {param::offsetCh1, false},      {param::offsetCh2, false},
+        {param::offsetCh3, false},      {param::offsetCh4, false},
+        {param::bwLimitCh1, false},     {param::bwLimitCh2, false},
+        {param::bwLimitCh3, false},     {param::bwLimitCh4, false},
+        {param::trigLevelCh1, false},   {param::trigLevelCh2, false},
+        {param::trigLevelCh3, false},   {param::trigLevelCh4, false},
+        // So do these, which the channels share.
+        {param::trigSource, false},     {param::timeBaseIndex, false},
+        {param::instrumentMode, false},
+        // Code 0 processes the held samples again; the others leave what is recorded as it was.
+        {0, true},                      {param::cursor2Time, true},
+        {param::zoomState, true},       {param::passFailOn, true},
+        {param::refShownCh1, true},     {param::refShownCh2, true},
+        {param::refShownCh3, true},     {param::refShownCh4, true},
+        {param::saveRestart, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.code);
@@ -236,6 +276,16 @@
         int scopeCommands = 0;
         EXPECT_EQ(acqClearAction2(r.code, f, &scopeCommands), r.clear);
         EXPECT_EQ(scopeCommands, r.scope);
+
+        // The walk reaches the tables through its step for bit 2, which must hand on both results
+        // unchanged.
+        const TAcqStep set = acqActionStep(2, true, r.code, 0xF, f);
+        EXPECT_EQ(set.clear, r.clear);
+        EXPECT_EQ(set.scopeCommands, r.scope);
+        // Visited without being set, the same bit asks for nothing, whatever the code.
+        const TAcqStep unset = acqActionStep(2, false, r.code, 0xF, f);
+        EXPECT_EQ(unset.clear, 0u);
+        EXPECT_EQ(unset.scopeCommands, 0);
     }
 }
 
@@ -271,10 +321,48 @@
     }
 }
 
+TEST(AcquisitRules, PassFailSourceIsTheChannelOfItsIndex)
+{
+    // The source counts from 0, so index n is bit 1 << n. The clear starts with the four high bits
+    // set: the source's low bit must join them, and then completes that one channel's pair.
+    for (int16_t source = 0; source < 4; ++source) {
+        for (int16_t runStop : {0, 1}) {
+            SCOPED_TRACE(source);
+            SCOPED_TRACE(runStop);
+            const uint32_t bit = 1u << source;
+            const uint32_t cleared = runStop == 0 ? bit : 0u;
+            TAcqRuleFields f = scope(0xF);
+            f.passFailOn = f.passFailRunStop = 1;
+            f.passFailSource = source;
+            f.acqRunStop = runStop;
+            uint32_t restart = 0x100F;
+            uint32_t clear = 0xF00;
+            acqPassFailAdjust(f, &restart, &clear);
+            EXPECT_EQ(restart, 0x100Fu & ~bit);
+            EXPECT_EQ(clear, 0xF00u | cleared);
+            EXPECT_EQ(acqClearing(clear, f.channelFlags).channels, cleared);
+        }
+    }
+}
+
+TEST(AcquisitRules, PowerTraceResetsWhenTheClearMeetsASource)
+{
+    // Every set of source channels against every set of live bits in the clear word. Without a
+    // source, no clear resets the power trace.
+    TAcqRuleFields f = scope(0xF);
+    for (uint16_t sources = 0; sources < 16; ++sources) {
+        f.powerSources = sources;
+        for (uint32_t clear = 0; clear < 16; ++clear) {
+            EXPECT_EQ(acqPowerTraceReset(f, clear), (sources & clear) != 0)
+                << "sources " << sources << " clear " << clear;
+        }
+    }
+}
+
 TEST(AcquisitRules, PowerTraceAndClearing)
 {
     TAcqRuleFields f = scope(0xF);
-    // Power functions read channels 2 and 3 (0x6). A restart of 0x2 overlaps them and resets the
+    // Power functions read channels 2 and 3 (0x6). A clear of 0x2 overlaps them and resets the
     // power trace, 0x9 does not, and in mode 256 not even 0x2 does.
     f.powerSources = 0x6;
     EXPECT_TRUE(acqPowerTraceReset(f, 0x2));
@@ -289,6 +377,17 @@
     EXPECT_EQ(acqClearing(0x0F01, 0x000F).channels, 0x1);
     EXPECT_EQ(acqClearing(0x000F, 0x000F).channels, 0x0);
     EXPECT_EQ(acqClearing(0x0F0F, 0x050F).channels, 0xA);
+    // The same rule over every low nibble, high nibble and set of memories. ASSERT stops at the
+    // first combination that breaks it.
+    for (uint32_t low = 0; low < 16; ++low) {
+        for (uint32_t high = 0; high < 16; ++high) {
+            for (uint32_t memories = 0; memories < 16; ++memories) {
+                const uint16_t flags = static_cast<uint16_t>(0xF | (memories << 8));
+                ASSERT_EQ(acqClearing((high << 8) | low, flags).channels, low & high & ~memories)
+                    << "low " << low << " high " << high << " memories " << memories;
+            }
+        }
+    }
     // Among these cases, maskTrace comes only from 0x1000 on its own; 0x1010 and 0x0F0F do not
     // give it.
     EXPECT_TRUE(acqClearing(0x1000, 0xF).maskTrace);
@@ -349,6 +448,11 @@
         {"nothing to re-process: reply shown channels", 0, &fromController, true, false, 16, 0xF, 0, TAcqFinish::ReplyShown, 0, 0, false, false},
         {"not the controller's: silent", 0, &fromElsewhere, true, false, 16, 0xF, 0, TAcqFinish::Nothing, 0, 0, false, false},
         {"restart of hidden channels only counts as none", 0x30, &fromController, true, false, 16, 0xF, 0, TAcqFinish::ReplyShown, 0, 0, false, false},
+        // A mixed restart goes on with what is shown, and the mask trace always stays in it.
+        {"hidden channels leave the restart", 0x1033, &fromController, true, false, 16, 0xF, 0, TAcqFinish::Scope, 0x1003, 255, false, false},
+        {"a shown reference and a shown memory stay", 0x333, &fromController, true, false, 16, 0x11F, 0, TAcqFinish::Scope, 0x113, 255, false, false},
+        {"hidden channels leave it outside the scope modes too", 0x33, &fromController, true, true, 64, 0xF, 0, TAcqFinish::Reply, 0x3, 255, true, false},
+        {"scope redraw in mode 19", 0x3, &fromController, true, true, 19, 0xF, 0, TAcqFinish::Scope, 0x3, 254, false, false},
         {"another order waits", 0x3, &fromController, false, false, 16, 0xF, 0, TAcqFinish::Deferred, 0x3, 0, false, false},
         {"scope redraw", 0x3, &fromController, true, true, 16, 0xF, 0, TAcqFinish::Scope, 0x3, 254, false, false},
         {"scope", 0x1003, &fromController, true, false, 19, 0xF, 0, TAcqFinish::Scope, 0x1003, 255, false, false},
